The look functions of the style configurator write the same decisions out by hand in several places. The muted look of the override badge and of the message box is one identical statement in two functions. The one-pixel frame with its 16 percent text-coloured line is spelled out separately for the list panel and the preview box, and the 16 appears again in the header and the footer. A theme adjustment can easily miss one of them. Rewrite these functions so that each shared look is defined once. The Style values they return must stay exactly as they are today.

The functions here are small, but most of them answer the same two questions: what fills the box, and what colour is the line around it. Each one answers with its own chain of `set_border(1)`, `set_border_colour(...)`, `set_radius(...)` and `set_background(...)`. The card, the list panel, the theme button, the badge, the message box and the preview box all have a one-pixel border on every side, and nothing in the code says that this is one convention.

The clearest duplicate is in `style_override_badge` and `style_configurator_message`. Their `else` branches are the same statement: `surface_alt` as the background and the text colour at 14 percent as the border. Their first branches have the same shape too, with the accent colour for both properties and only the percentages differing. If somebody changes the muted border in one function, the other keeps the old value and the two elements stop matching.

The second duplicate is the number 16. The header passes it to `style_configurator_card`, the list panel and the preview box use it for their frames, and the footer uses it for its top rule. These are all the same faint line in the same window, so a maintainer who wants it a little stronger has to find four literals and decide for each whether it is meant to move along.

The third pattern is the two-state element. The row, the theme button, the badge and the message box each switch background and border together in an `if`/`else`, and in the row and the theme button the branches mix those colours with other settings such as boldness or the hover entry. It takes some reading to see which settings really depend on the state.

I therefore treat background and border as one value, a small `BoxColours` struct local to this file. `set_box_colours` applies the pair, and `set_framed_box` applies the pair plus the one-pixel border and a radius. The radius stays a parameter because it genuinely differs: 4 for the card, button, message box and preview box, 5 for the list panel and 10 for the badge.

For the badge and the message box I add `report_colours`, which takes the condition and the two accent percentages. The muted pair lives inside it, so it exists once. The accent percentages remain at the call sites, because 30 and 72 for the badge and 22 and 64 for the message box are separate design choices. Merging them would change what the window looks like.

The obvious alternative is to derive more styles from the card, as the header already does. I decide against it for the list panel and the preview box. The card also carries full width, a column layout, a gap of 8 and a padding of 11, so each derived function would have to undo settings, and an optional value that has been set cannot be unset through the setters. Sharing just the frame avoids inheriting things that do not belong.

Another alternative is a named constant for every percentage. I name only 16, as `frame_percent`. The value 22 appears as the hover tint of an unselected row, as the message background and as the text-coloured border of an inactive theme button, but those are three unrelated uses that happen to agree. A common constant would couple them for no reason, so they stay as literals where they are used.

The row needs the most care. An unselected row uses `transparent`, which is `{0, 0, 0, 0}`. It is tempting to write that as the accent colour at 0 percent, but `at_percent` leaves red, green and blue unchanged, so the result would be a different `Rgba` value, and the tests compare the background with `transparent` directly. The pair for that state therefore holds `transparent` twice. The row also does not go through `set_framed_box`, since its border is zero on all sides except for the 3-pixel left bar on the selected one.

Order matters in the same function. `set_border(0)` comes first and `set_border_left(3)` must follow it, otherwise the bar disappears; I keep that order and the comment that explains it. The hover entry must also still be registered before `no_focus_ring()`, because that call is documented to keep the hover look on focus. It probably reads the hover entry that exists at that moment.

Boldness is a small trap. `Style::bold` is an optional, and today an unselected row leaves it unset, while an inactive theme button sets it to false explicitly. So the button can use `set_bold(current)`, which gives true or false just as its two branches do now, but the row must call `set_bold()` only when it is selected. Writing `set_bold(selected)` there would look harmless and still produce a different Style.

Take a palette whose accent is (0, 120, 215) and whose text is black, both with alpha 255. For `active_count` 1 the badge gets the background (0, 120, 215, 77) from 30 percent and the border (0, 120, 215, 184) from 72 percent. Under the new code `report_colours(palette, true, 30, 72)` makes the same two `at_percent` calls and returns the same two colours. For a count of 0, or a negative one, the comparison `active_count > 0` is false in both versions, and the result is `surface_alt` with the border (0, 0, 0, 36).

The list panel shows the frame itself. With the same palette its border is black with alpha 41, since 16 percent of 255 is 40.8, one pixel wide with radius 5. The new code computes the colour from `frame_percent`, which is 16 as a float, the type that `at_percent` takes, so there is no rounding difference. The setters now run in a different order in several functions, but background, border width, border colour and radius are separate members of `Style`, so the order among them has no effect on the value.

Nothing has to change for callers. The signatures stay, and the program still passes its own border percentage to the card, 15 in one place and 16 in another. The existing tests already pin the badge and message colours, the transparent row background and the accent border of the current theme button. If I were to sharpen them, I would pin that an unselected row leaves `bold` unset, that the selected row has a left border of 3 with the other sides at 0, and that the badge at count 0 and the message box without a message have equal background and border colours.

@@ -13,6 +13,32 @@
 namespace quillmark {
 
 namespace {
+
+// The strength of the thin line around panels and above the footer, in per cent of the text colour.
+constexpr float frame_percent = 16;
+
+// Background and border belong together: an element with two looks switches both at once.
+struct BoxColours {
+    Rgba background;
+    Rgba border;
+};
+
+void set_box_colours(Style& style, const BoxColours& colours) {
+    style.set_background(colours.background).set_border_colour(colours.border);
+}
+
+// A box with a one-pixel border on all four sides.
+void set_framed_box(Style& style, const BoxColours& colours, float radius) {
+    set_box_colours(style, colours);
+    style.set_border(1).set_radius(radius);
+}
+
+// The badge and the message box: tinted with the accent colour while they report something, muted
+// otherwise. Both share the muted look; the percentages of the tint are the caller's choice.
+BoxColours report_colours(const UiPalette& palette, bool reporting, float background_percent, float border_percent) {
+    if (!reporting) return {palette.surface_alt, at_percent(palette.text, 14)};
+    return {at_percent(palette.accent, background_percent), at_percent(palette.accent, border_percent)};
+}
 
 // Gives no colour both when the switch is off and when the text does not parse, so half-typed
 // input falls back to the palette instead of raising an error. A parsed colour is fully opaque,
@@ -48,23 +74,23 @@
 
 Style style_configurator_card(const UiPalette& palette, float border_percent) {
     Style style;
-    style.full_width().column().set_gap(8).set_padding(11).set_background(palette.surface);
-    style.set_border(1).set_border_colour(at_percent(palette.text, border_percent)).set_radius(4);
+    style.full_width().column().set_gap(8).set_padding(11);
+    set_framed_box(style, {palette.surface, at_percent(palette.text, border_percent)}, 4);
     return style;
 }
 
 Style style_configurator_header(const UiPalette& palette) {
     // Starts from the card and then switches its column layout to a row, so a change to the card's
     // padding, gap or radius reaches the header too.
-    Style style = style_configurator_card(palette, 16);
+    Style style = style_configurator_card(palette, frame_percent);
     style.row().items_centre();
     return style;
 }
 
 Style style_configurator_list_panel(const UiPalette& palette, float width) {
     Style style;
-    style.set_width(width).column().set_gap(2).set_padding(10).set_background(palette.surface);
-    style.set_border(1).set_border_colour(at_percent(palette.text, 16)).set_radius(5);
+    style.set_width(width).column().set_gap(2).set_padding(10);
+    set_framed_box(style, {palette.surface, at_percent(palette.text, frame_percent)}, 5);
     return style;
 }
 
@@ -72,63 +98,48 @@
     Style style;
     style.full_width().set_height(32).justify_start().items_centre().set_padding_x(10).set_padding_y(4);
     style.set_radius(3).set_text_colour(palette.text).set_border(0);
-    if (selected) {
-        // The left bar is set after the zero border above, so the selected row gets an accent edge
-        // on one side.
-        style.set_border_left(3).set_border_colour(palette.accent).set_background(at_percent(palette.accent, 30));
-        style.set_bold();
-        style.on(StyleState::hover, Style().set_background(at_percent(palette.accent, 44)));
-    } else {
-        // Transparent colours leave an unselected row showing the panel behind it until the hover
-        // style applies.
-        style.set_border_colour(transparent).set_background(transparent);
-        style.on(StyleState::hover, Style().set_background(at_percent(palette.accent, 22)));
-    }
+    // Transparent colours leave an unselected row showing the panel behind it until the hover style
+    // applies.
+    set_box_colours(style, selected ? BoxColours{at_percent(palette.accent, 30), palette.accent}
+                                    : BoxColours{transparent, transparent});
+    // The left bar is set after the zero border above, so the selected row gets an accent edge on
+    // one side.
+    if (selected) style.set_border_left(3).set_bold();
+    style.on(StyleState::hover, Style().set_background(at_percent(palette.accent, selected ? 44.0f : 22.0f)));
     return style.no_focus_ring();
 }
 
 Style style_theme_choice_button(const UiPalette& palette, bool current) {
     Style style;
-    style.set_size(84, 30).set_border(1).set_radius(4).set_text_colour(palette.text);
-    if (current) {
-        style.set_background(at_percent(palette.accent, 34)).set_border_colour(palette.accent).set_bold();
-    } else {
-        style.set_background(palette.surface).set_border_colour(at_percent(palette.text, 22)).set_bold(false);
-    }
+    style.set_size(84, 30).set_text_colour(palette.text).set_bold(current);
+    const BoxColours colours = current ? BoxColours{at_percent(palette.accent, 34), palette.accent}
+                                       : BoxColours{palette.surface, at_percent(palette.text, 22)};
+    set_framed_box(style, colours, 4);
     return style;
 }
 
 Style style_override_badge(const UiPalette& palette, int active_count) {
     Style style;
-    style.set_bold().set_font_size(10).set_padding_x(8).set_padding_y(3).set_radius(10).set_border(1);
-    style.set_text_colour(palette.text);
+    style.set_bold().set_font_size(10).set_padding_x(8).set_padding_y(3).set_text_colour(palette.text);
     // A count of zero or less takes the muted look; one active override is enough for the accent
     // look.
-    if (active_count > 0) {
-        style.set_background(at_percent(palette.accent, 30)).set_border_colour(at_percent(palette.accent, 72));
-    } else {
-        style.set_background(palette.surface_alt).set_border_colour(at_percent(palette.text, 14));
-    }
+    set_framed_box(style, report_colours(palette, active_count > 0, 30, 72), 10);
     return style;
 }
 
 Style style_configurator_message(const UiPalette& palette, bool has_message) {
     Style style;
-    style.full_width().set_min_height(34).set_padding_x(10).set_padding_y(7).set_font_size(11).set_radius(4);
-    style.set_border(1).set_text_colour(palette.text);
-    if (has_message) {
-        style.set_background(at_percent(palette.accent, 22)).set_border_colour(at_percent(palette.accent, 64));
-    } else {
-        style.set_background(palette.surface_alt).set_border_colour(at_percent(palette.text, 14));
-    }
+    style.full_width().set_min_height(34).set_padding_x(10).set_padding_y(7).set_font_size(11);
+    style.set_text_colour(palette.text);
+    set_framed_box(style, report_colours(palette, has_message, 22, 64), 4);
     return style;
 }
 
 Style style_preview_box(const UiPalette& palette, const StylePreviewLook& look) {
     Style style;
     style.full_width().set_min_height(64).justify_centre().items_centre().set_padding_x(16);
-    style.set_border(1).set_border_colour(at_percent(palette.text, 16)).set_radius(4);
-    style.set_text_colour(look.text).set_background(look.background);
+    set_framed_box(style, {look.background, at_percent(palette.text, frame_percent)}, 4);
+    style.set_text_colour(look.text);
     // The look holds its size as a double, as style_preview_font_size returns it, while the style
     // setter is given a float.
     style.set_font_size(static_cast<float>(look.font_size)).set_bold(look.bold);
@@ -138,7 +149,7 @@
 Style style_configurator_footer(const UiPalette& palette) {
     Style style;
     style.full_width().items_centre().set_gap(8).set_padding_top(8).set_border_top(1);
-    style.set_border_colour(at_percent(palette.text, 16));
+    style.set_border_colour(at_percent(palette.text, frame_percent));
     return style;
 }
 
